The program-end tests start their timers under one fixed name, rsync, so they cannot tell two waits for different programs apart. Please cover several waits at once. Timers on two programs must each follow their own program, and stopping one of two timers on the same program must leave the other waiting, with its record kept.

The refusal cases also need a program restarted under its old PID with the same name, and an identity from an earlier boot. A mix-up in any of these could put the computer to sleep or shut it down at the wrong moment.

The helper waitFor takes a process identity and an action, and it always passes QStringLiteral("rsync") to programSpec. That is enough while a test has one program. As soon as a test needs two, the second timer carries the wrong name, and whenText, which takes its words from that name, can no longer show which program a timer is waiting for.

With concrete values, suppose a test starts PID 4343 as make and hands its identity to waitFor. Under the present helper the timer watches the right process, but its spec says rsync, so whenText gives "when rsync ends". With the name as a parameter, the same call with QStringLiteral("make") gives "when make ends". A check on that text then also proves that the second timer still holds its own program after the first one has finished.

I make the name a third parameter with rsync as its default, behind the action. Existing calls pass an identity and sometimes an action, so they compile unchanged and get the same timer as today. The alternative is to look the name up in the fake watcher from the identity, but that would tie the spec to whatever runs at that PID at that moment. A test should state the chosen name itself, as the program list does when it builds the spec.

The first new scenario is two timers on two programs, which differ in both program and action. rsync at PID 4242 leads to Sleep and make at PID 4343 leads to ShutDown. Different actions matter here, because the list of performed actions then says which timer fired and not merely that one did. Right after both starts the watcher should hold two watches and the run loop nothing, since waiting is meant to cost no wake-up however many timers do it.

When rsync ends, the fixture's lead of 30 s applies, so after an advance of 30 s the performed list is exactly Sleep. At that point the make timer must still be running, have no execution date and say "when make ends". One delivered notification is expected, because only one program has ended. An end that reached every watch, whatever its PID, would give the make timer a date as well, and these checks would fail.

The second half of that scenario is easy to forget. The execution check is shared, and according to the registry's own description it runs only while a timer runs with a date, so it probably stops after the first action and has to start again for the second. I therefore let another 600 s pass before make ends. I then check that 29 s later the list still holds only Sleep, and that one further second adds ShutDown. A check that never restarted would leave ShutDown out for good.

The other new scenario puts two timers on the same process. Each timer should have its own watch, so the count is two, and it falls to one when the user stops the ShutDown timer. If watches were shared or dropped by PID, that stop would silently cancel the Sleep timer too. The existing stop test ends with no performed action and no delivered notification, which is right for a lone timer but cannot reveal this kind of damage to a neighbour.

I check the store in the same place, because a stop also has to delete a record. One record must remain and its id must be that of the Sleep timer. Comparing the count alone would miss a deletion that hit the wrong timer. After the program ends and an hour passes, the list must be exactly Sleep with one delivered notification, so the stopped timer has neither warned nor acted.

I considered letting both timers on one process run to their actions. Both would fall due at the same moment, and the order would probably depend on their generated ids, so the test would have to ignore order. The stop variant is deterministic and targets the more harmful mistake, so I choose that one.

For refusals, the present PID-reuse arrangement starts bash at 4242 with start time 2000 after rsync has ended. Both the name and the start time differ from the chosen process, so a comparison of PID and name alone would still refuse it. The new arrangement starts rsync at 1000, ends it, and starts rsync again at 2000. PID and name now match, and only the start time separates them, so such a comparison would wrongly accept the new process.

The boot is the third part of ProcessIdentity, and it matters for an identity that outlives a restart, as one kept in a timer's record can. I take the identity of a running rsync and append a suffix to its bootId, so PID 4242 and start time 1000 both match the live process while the boot does not. Appending guarantees a difference without assuming which boot id the fake hands out. I expect a refusal because the watcher promises to answer for that very process and the identity's equality covers all of its fields. Both arrangements go through the existing parameterized refusal test, so they get its checks without a copy of them.

Two comments need to keep pace. The description of the refusal test speaks of a program that is gone or whose PID another process has, and the boot case fits neither phrase, so it has to mention the earlier boot. The introduction at the top describes a single wait, and it should say that several may run side by side. No production behaviour changes, and no present check is loosened.

@@ -3,7 +3,8 @@
  * and is refused if that program is gone or its PID now names another process. While waiting,
  * nothing is queued on the run loop and the fake watcher holds one watch. When the program ends,
  * the warning shows at once and the action is armed the lead time later, never less than 10 s, and
- * the stored record changes from the watched program to that moment.
+ * the stored record changes from the watched program to that moment. Several timers may wait at
+ * once: each follows its own program, and stopping one leaves the other waiting.
  */
 #include "EngineFixture.h"
 
@@ -17,12 +18,12 @@
 class ProgramEndTest : public EngineTest
 {
 protected:
-    // Starts a program-end timer on the given process under the name rsync, which the refusal text
-    // and whenText then use.
-    std::shared_ptr<Scheduler> waitFor(
-        const ProcessIdentity& identity, ActionsList action = ActionsList::Sleep())
+    // Starts a program-end timer on the given process under `name`, which the refusal text and
+    // whenText then use.
+    std::shared_ptr<Scheduler> waitFor(const ProcessIdentity& identity,
+        ActionsList action = ActionsList::Sleep(), const QString& name = QStringLiteral("rsync"))
     {
-        return startTimer(registry, programSpec(identity, QStringLiteral("rsync")), action);
+        return startTimer(registry, programSpec(identity, name), action);
     }
 
     // Reference into the platform's fake process watcher, through which tests start and end fake
@@ -131,8 +132,8 @@
 class ProgramGoneTest : public ProgramEndTest, public testing::WithParamInterface<GoneCase>
 { };
 
-// A program gone before the start, or whose PID another process has now, is refused with its name,
-// and leaves no running timer, watch or record behind.
+// A program gone before the start, whose PID another process has now, or that ran in an earlier boot,
+// is refused with its name, and leaves no running timer, watch or record behind.
 TEST_P(ProgramGoneTest, StartIsRefusedWithTheProgramNamed)
 {
     const ProcessIdentity chosen = GetParam().chosen(processes);
@@ -167,6 +168,21 @@
                 processes.end(4242);
                 processes.start(4242, QStringLiteral("bash"), 2000);
                 return rsync;
+            } },
+        GoneCase { "RestartedUnderItsPid",
+            [](FakeProcessWatcher& processes) {
+                // The same program again at the same PID: only the start time tells the two apart.
+                const ProcessIdentity rsync = processes.start(4242, QStringLiteral("rsync"), 1000);
+                processes.end(4242);
+                processes.start(4242, QStringLiteral("rsync"), 2000);
+                return rsync;
+            } },
+        GoneCase { "EarlierBoot",
+            [](FakeProcessWatcher& processes) {
+                // PID and start time match the live process; only the boot differs.
+                ProcessIdentity rsync = processes.start(4242, QStringLiteral("rsync"));
+                rsync.bootId += QStringLiteral("-earlier");
+                return rsync;
             } }),
     [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
@@ -179,6 +195,34 @@
     processes.start(4242, QStringLiteral("bash"), 2000);
     platform.advance(30);
     EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+}
+
+// The end of one program brings the run of its own timer and leaves the other one waiting.
+TEST_F(ProgramEndTest, EachTimerFollowsItsOwnProgram)
+{
+    auto sleeps = waitFor(processes.start(4242, QStringLiteral("rsync")));
+    auto shutsDown = waitFor(
+        processes.start(4343, QStringLiteral("make")), ActionsList::ShutDown(), QStringLiteral("make"));
+    EXPECT_EQ(processes.watchCount(), 2);
+    EXPECT_EQ(platform.runLoop->pendingCount(), 0);
+
+    processes.end(4242);
+    platform.advance(30);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_FALSE(sleeps->isRunning());
+    EXPECT_TRUE(shutsDown->isRunning());
+    EXPECT_FALSE(shutsDown->executeAt());
+    EXPECT_EQ(shutsDown->whenText(), QStringLiteral("when make ends"));
+    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
+
+    // make ends long after the first timer is done, and still gets its own full lead.
+    platform.advance(600);
+    processes.end(4343);
+    platform.advance(29);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    platform.advance(1);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep, PowerAction::ShutDown));
+    EXPECT_EQ(platform.notifications->delivered.size(), 2u);
 }
 
 TEST_F(ProgramEndTest, RecordKeepsTheProgramWhileWaitingAndTheMomentOnceItEnded)
@@ -218,6 +262,25 @@
     EXPECT_TRUE(platform.notifications->delivered.empty());
 }
 
+// Two timers on one process hold a watch and a record each; a stop drops those of its timer alone.
+TEST_F(ProgramEndTest, StoppingOneOfTwoTimersOnAProgramLeavesTheOtherWaiting)
+{
+    const ProcessIdentity rsync = processes.start(4242, QStringLiteral("rsync"));
+    auto sleeps = waitFor(rsync);
+    auto shutsDown = waitFor(rsync, ActionsList::ShutDown());
+    EXPECT_EQ(processes.watchCount(), 2);
+    shutsDown->stopWithUser(true);
+    EXPECT_EQ(processes.watchCount(), 1);
+    const QList<SchedulerCache> records = cacheRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].id, sleeps->id());
+
+    processes.end(4242);
+    platform.advance(3600);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
+}
+
 // "+10 min" on the warning moves the action as for any timer.
 TEST_F(ProgramEndTest, WarningPostponesTheAction)
 {
